Textures handle it badly when the driver refuses or loses storage. An impossible texture is discovered only after every face and level has been requested, and the log then shows GL errors without the size. If the buffer behind a dynamic texture cannot be allocated once, later attempts to map that texture keep failing. A written picture that the driver reports as lost is uploaded anyway. Sizes the driver rejects should be refused before anything is created, with a message naming the size. Creation should stop at the first failed level, a failed mapping should be retryable, and a lost picture should leave the texture's previous contents in place with a warning.

The creation path treats GL as something that either accepts everything or is asked once at the end. `upload_levels` walks all faces and all levels and calls `upload_2d` or `upload_3d` for each of them. `create_texture` calls `check_gl(function)` only after that walk is over and the texture is unbound. The result is correct, because a texture with any error is destroyed and null is returned, but the way there is wasteful and the log says little.

The waste is clearest when memory is short. Take a 2D texture of 16384x16384 with three levels in a format of four bytes per pixel. Level 0 needs 1 GiB, level 1 needs 256 MiB and level 2 needs 64 MiB. If GL cannot allocate level 0, the loop still asks for the other two, and both can succeed, so 320 MiB is requested for a texture that is destroyed a moment later. A cube repeats the pattern for each of its six faces.

A size beyond the driver's limit has a different symptom. Suppose the driver allows 16384 per side and a caller asks for 40000x20000. Today a texture name is generated, the parameters are set, every level is attempted, and the failure surfaces only as GL errors under the function's name. Neither the requested size nor the limit is mentioned, although those are the two numbers the reader of the log needs.

GL offers two ways to ask beforehand, and I want both. `glGetIntegerv` gives the longest permitted side, with a separate name for 2D, cube and volume textures. A proxy target takes the same arguments as a real storage call, allocates nothing, and reports a width of 0 when the combination of size and format cannot be held. The limit gives the more helpful message, while the proxy also considers the format, so the limit comes first and the proxy second.

The proxy question is only trustworthy if it uses exactly the arguments of the real call. `upload_2d` and `upload_3d` already duplicate the substitution of `GL_RGBA` and `GL_UNSIGNED_BYTE` for compressed formats without data, and a third copy for proxies could drift from them. I therefore merge the two into one `specify_level` that takes the target as an argument: the texture's own target, a cube face or a proxy. The depth of 2D and cube textures is 1, so multiplying the compressed byte count by the depth of the level leaves their count as it is.

The target, the proxy and the limit all depend on the texture type, so they belong in one small table function, `kind_info`. It also replaces the nested conditional in `create_texture` that picks the target. With that in place, the 40000x20000 request ends at the first comparison: 40000 is greater than 16384, the log names the size and the limit, and no texture name is generated.

A refusal at that point needs little cleanup. The record has been filled in, but GL has no object for it and the device has not stored it anywhere, so `delete_object` is sufficient. Calling `gs_texture_destroy` would probably work too, but it would suggest that there is something in GL to release. If the proxy reports 0, I also call `check_gl`, because an error raised by the question itself must not remain in the error state and make the next creation fail.

A proxy cannot promise memory, so the real calls can still fail. For that reason `upload_levels` has to check after each level and return false at the first error. In the 16384x16384 example, an out-of-memory error on level 0 now ends the loop before the 256 MiB and the 64 MiB are requested. The price is one error query per level, which I accept because creation already makes at least one storage call per level. I considered checking only level 0, as it is the largest, but a later level or face can be the one that exhausts memory.

The final `check_gl` has to stay. `make_cpu_readable_storage` bypasses `upload_levels`, and `glGenerateMipmap` runs after the loop, so errors from either would otherwise go unnoticed. I evaluate it before looking at the stored result, which means the error state is read in both cases. `check_gl` reports whatever has accumulated since the previous check, so an older error can still make a creation fail, as it can today. The message about the level therefore says where creation stopped and does not claim that the level itself was at fault.

The mapping path has a longer-lasting version of the same problem. `gs_texture_map` generates the unpack buffer and allocates its store only when `upload_buffer` is 0. If `glBufferData` fails, the buffer name survives without a store, `glMapBufferRange` returns null and the function returns false. On the next call `made` is false, so the allocation is skipped. For a 1920x1080 picture at four bytes per pixel, GL is then asked to map 8294400 bytes of an empty store, which fails again, and so does every later attempt even if memory has become available.

The direct cure is to drop the buffer whenever the mapping fails. The next call finds `upload_buffer` at 0 and makes both the name and the store again. Testing for an error right after `glBufferData` would also work, but it would miss a mapping that fails for another reason, and a null pointer already covers both. Destruction deletes the same buffer, so a shared helper, `drop_upload_buffer`, serves both places. Callers of `gs_texture_map` already test its result, as the picture-texture support code does, so they only gain the chance that a later call succeeds.

`gs_texture_unmap` ignores the result of `glUnmapBuffer`. GL returns false there when the contents of the store were lost while it was mapped, and the bytes are then undefined. The present code sets `upload_pending` regardless, so undefined bytes would replace level 0. With the result respected, the function logs a warning and returns with `upload_pending` still false. The texture keeps what was last transferred into it, and the buffer can be kept because the next mapping invalidates its contents anyway.

I leave the signatures and the meaning of the results alone. `gs_texture_unmap` returns nothing, so the warning is the only place where a lost picture can be reported. A successful creation issues the same storage calls in the same order as before, with the questions in front and the checks in between.

A test can read `GL_MAX_TEXTURE_SIZE`, ask for a texture one pixel wider and one pixel high, and expect null, a message containing the size, and a clean error state, so that an ordinary texture made right afterwards succeeds. The same check is worth repeating for a cube and a volume, since each has a limit of its own. Multi-level 2D and cube textures with data should still read back the same pixels, which pins down the merged `specify_level`. The failed mapping and the lost picture are hard to provoke on a real driver, so they probably need a substitute for the GL entry points.

@@ -31,6 +31,26 @@
 	return std::max(1u, size >> level);
 }
 
+// The names GL has for one kind of texture.
+struct KindInfo {
+	GLenum target;
+	GLenum proxy;      // takes the target's storage calls without making any storage
+	GLenum side_limit; // what glGetIntegerv knows the longest allowed side by
+};
+
+KindInfo kind_info(gs_texture_type type)
+{
+	switch (type) {
+	case GS_TEXTURE_3D:
+		return {GL_TEXTURE_3D, GL_PROXY_TEXTURE_3D, GL_MAX_3D_TEXTURE_SIZE};
+	case GS_TEXTURE_CUBE:
+		return {GL_TEXTURE_CUBE_MAP, GL_PROXY_TEXTURE_CUBE_MAP, GL_MAX_CUBE_MAP_TEXTURE_SIZE};
+	case GS_TEXTURE_2D:
+		break;
+	}
+	return {GL_TEXTURE_2D, GL_PROXY_TEXTURE_2D, GL_MAX_TEXTURE_SIZE};
+}
+
 void bind_scratch(const gs_texture *tex)
 {
 	glActiveTexture(scratch_unit);
@@ -45,71 +65,105 @@
 	glActiveTexture(GL_TEXTURE0);
 }
 
+// Sets up one level of the target, which is the texture's own, a face of its cube or its proxy.
 // Null pixels reserve storage without filling it. No pixel-unpack buffer may be bound here, since
 // GL would then read the pointer as an offset into that buffer; settle_upload, gs_texture_map and
 // gs_texture_unmap therefore all bind 0 when they are done.
-void upload_2d(const gs_texture *tex, GLenum target, uint32_t level, const uint8_t *pixels)
+void specify_level(const gs_texture *tex, GLenum target, uint32_t level, const uint8_t *pixels)
 {
 	const FormatInfo *info = tex->info;
-	const uint32_t w = level_size(tex->width, level);
-	const uint32_t h = level_size(tex->height, level);
-	// Compressed data needs its exact byte count. With no data to pass, glTexImage2D reserves the
-	// same internal format, and its format and type arguments merely have to be a valid pair.
-	if (info->compressed) {
-		const GLsizei bytes = (GLsizei)image_bytes(tex->format, w, h);
-		if (pixels)
-			glCompressedTexImage2D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, 0,
-					       bytes, pixels);
-		else
-			glTexImage2D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, 0, GL_RGBA,
-				     GL_UNSIGNED_BYTE, nullptr);
-		return;
-	}
-	glTexImage2D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, 0, info->format, info->type,
-		     pixels);
-}
-
-void upload_3d(const gs_texture *tex, uint32_t level, const uint8_t *pixels)
-{
-	const FormatInfo *info = tex->info;
+	const bool volume = tex->type == GS_TEXTURE_3D;
 	const uint32_t w = level_size(tex->width, level);
 	const uint32_t h = level_size(tex->height, level);
 	const uint32_t d = level_size(tex->depth, level);
 	if (info->compressed && pixels) {
-		// Each slice is compressed as a 2D image of its own, so the total is one slice's bytes
-		// times the depth of this level.
+		// Compressed data needs its exact byte count. Each slice is compressed as a 2D image of
+		// its own, so the total is one slice's bytes times the depth of this level, which is 1
+		// for everything but volumes.
 		const GLsizei bytes = (GLsizei)(image_bytes(tex->format, w, h) * d);
-		glCompressedTexImage3D(GL_TEXTURE_3D, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h,
-				       (GLsizei)d, 0, bytes, pixels);
-		return;
-	}
-	glTexImage3D(GL_TEXTURE_3D, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, (GLsizei)d, 0,
-		     info->compressed ? GL_RGBA : info->format, info->compressed ? GL_UNSIGNED_BYTE : info->type,
-		     pixels);
+		if (volume)
+			glCompressedTexImage3D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h,
+					       (GLsizei)d, 0, bytes, pixels);
+		else
+			glCompressedTexImage2D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, 0,
+					       bytes, pixels);
+		return;
+	}
+	// With no compressed data to pass, the plain calls reserve the same internal format, and their
+	// format and type arguments merely have to be a valid pair.
+	const GLenum format = info->compressed ? GL_RGBA : info->format;
+	const GLenum type = info->compressed ? GL_UNSIGNED_BYTE : info->type;
+	if (volume)
+		glTexImage3D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, (GLsizei)d, 0, format,
+			     type, pixels);
+	else
+		glTexImage2D(target, (GLint)level, info->internal_format, (GLsizei)w, (GLsizei)h, 0, format, type,
+			     pixels);
+}
+
+// Asks the driver, before anything is made, whether it can hold the texture described; false after
+// logging why not. A yes is no promise of memory, so the storage calls are checked as well.
+bool driver_takes(const gs_texture *tex, const char *function)
+{
+	const KindInfo kind = kind_info(tex->type);
+	GLint limit = 0;
+	glGetIntegerv(kind.side_limit, &limit);
+	if (std::max({tex->width, tex->height, tex->depth}) > (uint32_t)limit) {
+		blog(LOG_ERROR, "%s: a texture of %ux%ux%u exceeds the driver's limit of %d per side", function,
+		     tex->width, tex->height, tex->depth, limit);
+		return false;
+	}
+	// The limit ignores the format. The proxy takes both into account and answers with a width of
+	// 0 where the two do not go together.
+	specify_level(tex, kind.proxy, 0, nullptr);
+	GLint width = 0;
+	glGetTexLevelParameteriv(kind.proxy, 0, GL_TEXTURE_WIDTH, &width);
+	if (width > 0)
+		return true;
+	blog(LOG_ERROR, "%s: the driver cannot hold a texture of %ux%ux%u in colour format %d", function, tex->width,
+	     tex->height, tex->depth, tex->format);
+	// An error left behind here would be blamed on the next texture.
+	check_gl(function);
+	return false;
 }
 
 // Uploads every face or level the caller gave; with mipmaps built here only level 0 is given.
-void upload_levels(gs_texture *tex, const uint8_t **data)
+// Stops with false at the first level that fails, since the levels after it would only take memory
+// for a texture that is given up.
+bool upload_levels(gs_texture *tex, const char *function, const uint8_t **data)
 {
 	const uint32_t given = tex->build_mipmaps ? 1 : tex->levels;
 	const uint32_t faces = tex->type == GS_TEXTURE_CUBE ? 6 : 1;
 	for (uint32_t face = 0; face < faces; face++) {
+		const GLenum target = tex->type == GS_TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face
+								   : tex->target;
 		for (uint32_t level = 0; level < tex->levels; level++) {
 			// The caller's array runs face by face, with that face's levels side by side: with 3
 			// levels given, face 2, level 1 is entry 2 * 3 + 1 = 7. Levels past the given ones get
 			// storage only.
 			const uint8_t *pixels = data && level < given ? data[face * given + level] : nullptr;
-			if (tex->type == GS_TEXTURE_3D)
-				upload_3d(tex, level, pixels);
-			else if (tex->type == GS_TEXTURE_CUBE)
-				upload_2d(tex, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, pixels);
-			else
-				upload_2d(tex, GL_TEXTURE_2D, level, pixels);
+			specify_level(tex, target, level, pixels);
+			if (!check_gl(function)) {
+				blog(LOG_ERROR, "%s: stopped at level %u of a texture of %ux%ux%u", function, level,
+				     tex->width, tex->height, tex->depth);
+				return false;
+			}
 		}
 	}
 	// Without data there is no level 0 picture to build the smaller ones from.
 	if (tex->build_mipmaps && data)
 		glGenerateMipmap(tex->target);
+	return true;
+}
+
+// Deletes the unpack buffer together with any picture waiting in it. The next mapping then makes
+// a new one.
+void drop_upload_buffer(gs_texture *tex)
+{
+	if (tex->upload_buffer)
+		glDeleteBuffers(1, &tex->upload_buffer);
+	tex->upload_buffer = 0;
+	tex->upload_pending = false;
 }
 
 gs_texture *create_texture(gs_device *device, const char *function, gs_texture_type type, uint32_t width,
@@ -134,9 +188,7 @@
 	tex->type = type;
 	tex->format = color_format;
 	tex->info = info;
-	tex->target = type == GS_TEXTURE_3D     ? GL_TEXTURE_3D
-		      : type == GS_TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP
-						: GL_TEXTURE_2D;
+	tex->target = kind_info(type).target;
 	tex->width = width;
 	tex->height = height;
 	tex->depth = depth;
@@ -154,6 +206,13 @@
 	else
 		tex->levels = levels == 0 ? 1 : std::min(levels, chain);
 
+	// GL has no object for the texture yet and the device does not know it, so after a refusal
+	// there is only the record to free.
+	if (!driver_takes(tex, function)) {
+		delete_object(tex);
+		return nullptr;
+	}
+
 	glGenTextures(1, &tex->id);
 	bind_scratch(tex);
 	glTexParameteri(tex->target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -164,13 +223,13 @@
 	// Readable storage is tried just for render targets that start without data. If it cannot be
 	// made, the texture falls back to ordinary storage through upload_levels.
 	const bool cpu_readable = (flags & GS_CPU_READABLE) && tex->render_target && !data;
-	if (!cpu_readable || !make_cpu_readable_storage(tex))
-		upload_levels(tex, data);
+	const bool stored = (cpu_readable && make_cpu_readable_storage(tex)) || upload_levels(tex, function, data);
 	unbind_scratch(tex);
 
-	// GL reports failed allocations through its error state, so the check comes after all calls.
+	// upload_levels checks its levels itself; this check is for the readable storage and for the
+	// mipmaps built last. It runs in either case, so that no error is left for the next call.
 	// The half-made texture already has its device and id, which gs_texture_destroy needs.
-	if (!check_gl(function)) {
+	if (!check_gl(function) || !stored) {
 		gs_texture_destroy(tex);
 		return nullptr;
 	}
@@ -239,8 +298,7 @@
 		tex->chroma_plane->luma_plane = nullptr;
 	if (tex->luma_plane)
 		tex->luma_plane->chroma_plane = nullptr;
-	if (tex->upload_buffer)
-		glDeleteBuffers(1, &tex->upload_buffer);
+	drop_upload_buffer(tex);
 	glDeleteTextures(1, &tex->id);
 	release_cpu_readable_storage(tex);
 	delete_object(tex);
@@ -278,13 +336,15 @@
 	const GLsizeiptr size = (GLsizeiptr)image_bytes(tex->format, tex->width, tex->height);
 	// The picture about to be written replaces the one still waiting in the buffer.
 	tex->upload_pending = false;
+	// A buffer that exists has its store too, because a mapping that fails drops the buffer.
 	const bool made = !tex->upload_buffer;
 	if (made)
 		glGenBuffers(1, &tex->upload_buffer);
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, tex->upload_buffer);
 	// The store is made once: invalidating it lets the driver give a fresh one where the previous
 	// upload still reads it, so the writer never waits, and reuse it where none does, where a new
-	// store would be cleared first (a pass over every byte on a software renderer).
+	// store would be cleared first (a pass over every byte on a software renderer). A store that
+	// could not be made shows as a failed mapping below.
 	if (made)
 		glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
 	void *mapping =
@@ -294,6 +354,8 @@
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	if (!mapping) {
 		check_gl(__func__);
+		// Kept, a buffer without a store would make every later mapping fail as well.
+		drop_upload_buffer(tex);
 		return false;
 	}
 	*ptr = static_cast<uint8_t *>(mapping);
@@ -308,8 +370,16 @@
 		return;
 	tex->mapped = false;
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, tex->upload_buffer);
-	glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+	const bool kept = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
 	glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+	// GL may lose the store while it is mapped, for instance when the display mode changes. Its
+	// bytes are undefined then, so the texture is better off with the picture it has.
+	if (!kept) {
+		blog(LOG_WARNING, "%s: the driver lost the written picture; the texture keeps its previous one",
+		     __func__);
+		check_gl(__func__);
+		return;
+	}
 	// The transfer itself waits for settle_upload, called when the texture is loaded or its object
 	// is asked for. A texture mapped again before that skips the copy of the replaced picture.
 	tex->upload_pending = true;
